Post bodies lose embedded videos and audio clips. A player renders only the fallback text inside it, or nothing, so a reader cannot tell that a clip was posted or where it is. A video or audio element that has an address should appear as a short bracketed marker with its kind, its title if present and the address, in place of the fallback. Players without an address should render as today.

In appendRich, a video or audio element has no branch of its own, so it reaches the last else, which calls appendChildren and adds a line end for block tags. Neither tag is in blockTags, so the output is just whatever the children render to. The address sits in an attribute that nothing on this path reads. The rendered text therefore contains either the message meant for browsers that cannot play the clip or, if there is no such message, no trace of the clip.

The fix belongs in appendRich because post bodies, activity texts and notification texts all come through contentText, so they all gain the marker together. appendImage already treats an image's src as content, and a player deserves the same. I use a bracketed marker with a Chinese label, 视频 or 音频, which is probably the closest match to how images look in the same text. The address goes out exactly as the page gives it. I considered passing it through normalizeSiteURL, but I would first have to check how that function treats media addresses, and the raw src is also what appendImage reads.

HTML allows two places for the address: the src attribute of the player itself, or a source element inside it. The player's own src takes precedence. Otherwise the first source with a non-empty src is used, which firstChild from dom.h finds in document order. Listing every source would mostly repeat the same clip in several formats, so one address is enough. When an address exists, the children are skipped, because their text is only a fallback and would read as if the poster had written it. When no address exists, appendChildren still runs, so that text, or a link inside the player, is not lost.

Take a paragraph that holds 看这个 followed by a video with src "/f/a.mp4" and the inner text 不支持播放. Today the paragraph reads 看这个不支持播放, which is misleading. With the new branch it reads 看这个[视频: /f/a.mp4]. An audio element with no src and no text, holding only a source whose src is "b.ogg", gives an empty string today and becomes [音频: b.ogg]. If that audio element also has the title "demo", the result is [音频 demo: b.ogg].

Tests should pin down both tags, a player with its own src alongside a source child, an empty source followed by a usable one, and the title form. One more case should check that a player with no address still renders its fallback text unchanged. The marker adds no line end, so a player in the middle of a sentence stays on that line. The views that attr returns point into the document's storage and are copied into out while the node is still alive, so the helper that picks the address can safely return a std::string_view.

@@ -37,6 +37,36 @@
   }
 }
 
+// The address of a video or audio element: its own src, else that of the first source element
+// in it that has one; empty when there is none.
+std::string_view mediaSource(const Node& media) {
+  const std::string_view src = attr(media, "src");
+  if (!src.empty()) return src;
+  const Node* source =
+      firstChild(media, [](const Node& n) { return n.isElement("source") && !attr(n, "src").empty(); });
+  return source ? attr(*source, "src") : std::string_view();
+}
+
+// The children are the fallback for browsers that cannot play the element: they are rendered
+// only when there is no address to show.
+void appendMedia(std::string& out, const Node& media, std::string_view label) {
+  const std::string_view src = mediaSource(media);
+  if (src.empty()) {
+    appendChildren(out, media);
+    return;
+  }
+  out += '[';
+  out += label;
+  const std::string_view title = attr(media, "title");
+  if (!title.empty()) {
+    out += ' ';
+    out += title;
+  }
+  out += ": ";
+  out += src;
+  out += ']';
+}
+
 void appendImage(std::string& out, const Node& img) {
   const std::string_view src = attr(img, "src");
   if (src.empty()) return;
@@ -105,6 +135,10 @@
     appendQuote(out, n);
   } else if (tag == "style" || tag == "script" || tag == "noscript") {
     // not content
+  } else if (tag == "video") {
+    appendMedia(out, n, "视频");
+  } else if (tag == "audio") {
+    appendMedia(out, n, "音频");
   } else {
     appendChildren(out, n);
     if (isBlockTag(tag)) out += '\n';
